Copying one image control onto another that sits shown on a container leaves the old look on screen. Nothing is marked as damaged there, and the picture version can stay the same or go back, so a view that caches by version may keep a stale picture. Also, if memory runs out while a picture is being prepared for editing, the control already claims to have a changed picture. Copying should mark the old and new rectangles and move the version forward when the picture differs, and a failed picture change should leave the control as it was. Other marking should keep its present results.

ImageControl promises in its header that every change of how a control looks on its container marks what it covered before and after. The setters keep that promise by hand: each except setVisible, which calls damage() once, calls damage(), changes a member and calls damage() again. copyFrom changes place, size, visibility, flags and picture together, and it calls damage() nowhere. A control that is already shown on a container can therefore change completely while the container learns nothing of it.

I know of a caller in the board stream code that copies the host's picture image into a copy's Picture, and of a background copy test that uses copyFrom as well. Those destinations are probably controls with no parent, which would explain why the missing marks do no harm there. The function is public, though, and nothing in it restricts the destination, so I want it to follow the same rule as the setters.

Marking alone does not finish the job. copyFrom also assigns the other control's pictureVersion_ outright, while the header says that the version grows with every change of the picture so that a view can cache what it drew. If both controls stand at version 5 with different pictures, the destination still says 5 after the copy. A view that repaints the damaged rectangle would then be entitled to reuse its cached drawing of the old picture.

A concrete case shows both faults. Take a shown control at left 10, top 20, sized 105 by 105, with version 5, and copy onto it a shown control at left 200, top 20, of the same size, with another picture and also at version 5. Today the container's damage stays empty and the version stays 5. With the new code the marks are (10, 20, 115, 125) and (200, 20, 305, 125), which united() joins into (10, 20, 305, 125), and the version becomes 6.

For the version I compare the pictures before the members are assigned: the picture changes if hasPicture_ differs or if the two shared pointers differ. Comparing pointers is enough, because editPicture copies a picture whose use count is above one before it lets anyone write to it. Two controls that hold the same pointer therefore hold the same pixels. Comparing the pixels would also recognise equal pictures in separate memory, but it could mean reading a whole large bitmap on each copy, and an extra version step costs only a redraw.

When the picture changes I increment the destination's own version and then take the larger of that and the other control's version. This never goes back, and it always differs from the old value when the picture does. A fresh destination at version 0 that receives a picture at version 7 first goes to 1 and then takes 7, exactly as today. A destination that is reused may now end above its source, which is a visible difference, but it is the one the header's wording calls for.

The second weakness is in editPicture. It marks damage, sets hasPicture_ and increments the version, and only then calls make_shared to create or copy the bitmap. That call can throw std::bad_alloc, and a shared picture can be large. After such a failure the control claims a change that never took place.

The plainest example is a control that has never had a picture, at version 0. If the allocation fails today, hasPicture() returns true, the version is 1 and picture() still returns the empty kNoPicture. With the allocation done first, the same failure leaves hasPicture() false and the version at 0, and marks no damage. On success the caller gets the same bitmap, flag, version and mark as now, because the damage still comes before the reference is returned.

The acquire fence in the unshared branch has to stay where it is relative to the caller's writes. It orders the last read by another thread before what is written now, and those writes happen only after editPicture returns. Moving damage(), the flag and the version below the branch does not affect that, since none of them touches the pixels.

setPicture has a milder form of the same problem. It marks the control first and allocates second, so a failure leaves only a needless mark, with the picture and version untouched. I build the shared bitmap in a local first, and then nothing remains that can fail while the control is changing. In copyFrom, the name is the only member whose assignment can allocate, so I keep it first and begin the marking after it.

For the pair of marks I want something better than one more hand-written pair, because copyFrom shows how easily the pair is forgotten. A small scope object, LookChange, marks when it is constructed and again when it is destroyed. It takes a callable because damage() is private to the control and the helper lives only in this source file. Repeating the visibility and parent test inside the helper through public accessors would also work, but then two places would decide what counts as shown.

changeLook, setAutoSize, setPicture and copyFrom all use that scope. editPicture keeps a single damage() call, since it leaves the control's size alone and the caller edits the pixels after the function has returned, when a scope would already have ended. In setAutoSize the flag is now assigned inside the scope, which changes nothing in the marks, because damage() looks only at visibility, the parent and the bounds.

setVisible can then lose its detour. Today it sets visible_ to true so that damage() will mark, and then stores the real value. Going through changeLook gives the same single mark: hiding marks before the change, when the control is still visible, and showing marks after it. Hiding a control at (10, 20, 115, 125) marks that rectangle under the present code and under the new code, and setting the value it already has still returns early.

A test should place two controls on containers, take the pending damage, copy one onto the other and check both the united rectangle and that the version has grown. It should also copy a hidden control onto a shown one, where only the old rectangle is marked, and copy onto a fresh control, where the version must equal the source's. The allocation failures are harder to provoke and would need an allocator that can be made to fail, so I would check that ordering by reading unless the tests already have such a tool.

@@ -1,12 +1,34 @@
 #include "platform/forms/ImageControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/forms/Container.h"
 
 namespace platform {
 
 const Bitmap ImageControl::kNoPicture;
+
+namespace {
+
+// The scope of one change of a control's look. It marks the control's rectangle when the change
+// begins and again when the scope ends, so that a function which moves, resizes, shows or hides
+// the control cannot leave out either mark. The mark is handed in as a callable, since marking
+// is private to the control; it must not throw.
+template <class Mark>
+class LookChange {
+public:
+    explicit LookChange(Mark mark) : mark_(std::move(mark)) { mark_(); }
+    ~LookChange() { mark_(); }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+private:
+    Mark mark_;
+};
+
+}  // namespace
 
 void ImageControl::damage() const {
     if (visible_ && parent_) parent_->damage(bounds());
@@ -15,9 +37,8 @@
 template <class Value>
 void ImageControl::changeLook(Value& member, Value value) {
     if (member == value) return;
-    damage();
+    const LookChange look([this] { damage(); });
     member = value;
-    damage();
 }
 
 void ImageControl::setLeft(int left) {
@@ -45,25 +66,20 @@
 }
 
 void ImageControl::setVisible(bool visible) {
-    if (visible == visible_) return;
-    // Shown or hidden, the rectangle changes look; a hidden control marks nothing itself.
-    visible_ = true;
-    damage();
-    visible_ = visible;
+    // A hidden control marks nothing: hiding marks the rectangle before the change, showing
+    // marks it after.
+    changeLook(visible_, visible);
 }
 
 void ImageControl::setAutoSize(bool autoSize) {
+    const LookChange look([this] { damage(); });
     autoSize_ = autoSize;
-    damage();
     fitToPicture();
-    damage();
 }
 
 Bitmap& ImageControl::editPicture() {
-    // Marked before the edit, which keeps the control's size.
-    damage();
-    hasPicture_ = true;
-    ++pictureVersion_;
+    // The pixels to edit are made ready first: when there is no memory for them, the control
+    // stays as it was.
     if (!picture_ || picture_.use_count() > 1) {
         picture_ = std::make_shared<Bitmap>(picture());
     } else {
@@ -71,16 +87,21 @@
         // happened before what is written now.
         std::atomic_thread_fence(std::memory_order_acquire);
     }
+    // Marked before the edit, which keeps the control's size.
+    damage();
+    hasPicture_ = true;
+    ++pictureVersion_;
     return *picture_;
 }
 
 void ImageControl::setPicture(Bitmap picture) {
-    damage();
-    picture_ = std::make_shared<Bitmap>(std::move(picture));
+    // Allocated before anything changes: when that fails, the control stays as it was.
+    auto replacement = std::make_shared<Bitmap>(std::move(picture));
+    const LookChange look([this] { damage(); });
+    picture_ = std::move(replacement);
     hasPicture_ = true;
     ++pictureVersion_;
     fitToPicture();
-    damage();
 }
 
 void ImageControl::clearPicture() {
@@ -102,7 +123,11 @@
 }
 
 void ImageControl::copyFrom(const ImageControl& other) {
+    // Only copying the name can fail, so it comes before anything else changes.
     name_ = other.name_;
+    const LookChange look([this] { damage(); });
+    // Controls that share their pixels show the same picture: an edit would have parted them.
+    const bool pictureChanges = hasPicture_ != other.hasPicture_ || picture_ != other.picture_;
     left_ = other.left_;
     top_ = other.top_;
     width_ = other.width_;
@@ -114,7 +139,10 @@
     stretch_ = other.stretch_;
     hasPicture_ = other.hasPicture_;
     picture_ = other.picture_;
-    pictureVersion_ = other.pictureVersion_;
+    // A view caches by the version, so a new picture moves it on and nothing takes it back. A
+    // control still at version 0 ends with the other's version.
+    if (pictureChanges) ++pictureVersion_;
+    pictureVersion_ = std::max(pictureVersion_, other.pictureVersion_);
 }
 
 void ImageControl::fitToPicture() {
